The schedule tests check the step, the due date and the attempt count of a case. What the schedule remembers of the most recent attempt, namely its day, whether the patient recovered and how many checkpoints were missed, is hardly checked. Test attempts on one date also always start at the same second, so a morning and an evening attempt cannot be told apart. The tests should be able to give a time of day, and should pin down which attempt counts as the last one. The reason shown to the learner depends on that.

The attempt helper in these tests builds the start time by appending a fixed " 10:00:00" to the date it receives. Two attempts on one date therefore start at the same second, and the present comment says that they differ only by their place in the list. For a retry on the same day that is enough, but no table case can describe a morning attempt and an evening attempt whose list order disagrees with the clock.

The second gap is in the checks. ScheduleTable compares step, the due date and attempts. CaseSchedule also carries last_day, last_recovered and last_missed, which the header describes as belonging to the last attempt and how it went. The table test ignores these three fields, and the test that keeps cases apart looks only at last_recovered of its first schedule. A schedule that took these values from the wrong attempt would pass the table.

The two gaps belong together, because step and due date alone cannot reveal a wrong order within a day. Take an attempt that died at 09:00 and one that went well at 18:00 on 2026-12-01. In clock order the first gives step 0, due 2026-12-02, and the second comes too early to move anything. In the reverse order the good attempt gives step 3, and the bad one then drops the case to step 0, due 2026-12-02. Both orders end at the same step and date, so only the fields about the last attempt tell them apart.

I therefore start with the helper. A date without a space still gets " 10:00:00", so "2026-12-01" still becomes "2026-12-01 10:00:00" and the dates in use keep their meaning. A text such as "2026-12-01 18:00:00" now stays as it is. Under the present line it becomes "2026-12-01 18:00:00 10:00:00", which is not a start time in the form that the record uses. A separate parameter for the time would also work, but the table holds pairs of date and how, and a longer date text fits those pairs without changing their type.

ScheduleCase needs a way to name the attempt that is expected to be the last one. I add an index into the attempts as listed, with a default of -1 for the final one in the list. Most cases are listed in the order of play, so they need no new value. The default member initializer keeps their aggregate initialization valid. AttemptsAreTakenInDateOrder is the exception: it lists the attempt of 2026-12-05 first, so it must say 0.

I considered having the test find the latest attempt by sorting the start times itself. That would repeat the logic under test, including its rule for equal start times, and a shared mistake would stay hidden. An index written by hand states the expectation directly. For the same reason I compare last_recovered with outcome_index == 1, the value that the test attempts carry when the patient recovers, rather than calling the program's own recovered function.

The table test then picks that attempt and compares its day, its recovery and its missed count with the schedule. This sharpens the existing cases too. An early good attempt on 2026-12-03 leaves the due date at 2026-12-05, yet it is still the last attempt, so last_day must be 2026-12-03. The header says that attempts of one second are taken in the order given, and a retry listed second on the same date now pins that rule through last_recovered.

The new rows each cover one point about time. A good evening attempt listed before a fatal morning one must be remembered as the last. An evening attempt with missed checkpoints must replace a good morning one. Two attempts one second apart must still be ordered by the clock: the later one was left with 0 missed and the earlier one died with 5 missed, so last_missed separates them even though neither recovered.

The boundary of a day deserves its own row. An attempt that died at 23:59:59 on 2026-12-01 is due on 2026-12-02, and a good attempt at 00:00:00 on that day is already on time. It must give step 1 and a due date of 2026-12-05, because the schedule counts calendar days and not 24-hour periods. I also add an early repeat at the top step: good attempts on 2026-12-01 and 2026-12-10 must leave the due date at 2026-12-22 while last_day moves to 2026-12-10.

The learner meets these fields through the reason that practise_next gives, so I want one test at that level. EASY.A dies in the morning of 2026-12-09 and misses checkpoints in the evening. EASY.B misses checkpoints one second before a fatal attempt on 2026-12-10. Both are listed with the later attempt first. The reasons must be "the last attempt missed 2 checkpoints" for EASY.A and "the last attempt did not recover" for EASY.B. A schedule that followed list order would give the two reasons the other way round.

I give those two cases different dates on purpose. They are due on 2026-12-10 and 2026-12-11, so on 2026-12-15 the longer overdue EASY.A comes first by the documented order. With equal due dates the test would depend on a tie-break that the header does not promise. I use ASSERT_EQ on the size before indexing, so that a short list fails cleanly.

In the test that keeps cases apart I add the last day of both schedules. The good PEDI.A attempt of 2026-12-01 stands in the list between the two EASY.B attempts, so the expected days are 2026-12-02 for EASY.B and 2026-12-01 for PEDI.A. This catches a last day that leaks from one case into another. The work stays within the tests and relies only on what the headers declare. I expect the present program to satisfy it, since the header describes each of these rules.

@@ -26,9 +26,11 @@
     Attempt a;
     a.case_file = case_file;
     a.series = std::string(case_file).substr(0, 4);
-    // The time of day is fixed, so attempts on the same date have equal start times and differ
-    // only by their place in the list.
-    a.started = std::string(date) + " 10:00:00";
+    // A date alone stands for ten o'clock, so attempts on the same date have equal start times and
+    // differ only by their place in the list. A date with a time of day ("2026-12-01 18:00:00")
+    // keeps that time.
+    a.started = date;
+    if (a.started.find(' ') == std::string::npos) a.started += " 10:00:00";
     const std::string h = how;
     if (h == "well" || h == "missed") a.outcome_index = 1;
     if (h == "died") a.outcome_index = 13;
@@ -61,6 +63,9 @@
     // step 2 and 21 at step 3, which is the last.
     int step;
     const char* due;
+    // Which of the attempts, by its place in the list, was played last; -1 stands for the final
+    // one listed, which is right wherever the list is in the order of play.
+    int last = -1;
 };
 
 class ScheduleTable : public ::testing::TestWithParam<ScheduleCase> {};
@@ -76,12 +81,21 @@
     EXPECT_EQ(s[0].step, GetParam().step);
     EXPECT_EQ(vantrel::date_text(s[0].due_day), GetParam().due);
     EXPECT_EQ(s[0].attempts, static_cast<int>(GetParam().attempts.size()));
+    // The last attempt is remembered even when it came too early to move the step.
+    const int last = GetParam().last;
+    const Attempt& latest = last < 0 ? attempts.back() : attempts[static_cast<std::size_t>(last)];
+    EXPECT_EQ(s[0].last_day, day(latest.started.c_str()));
+    // The test attempts carry outcome 1 when the patient recovers, and 13 or none otherwise.
+    EXPECT_EQ(s[0].last_recovered, latest.outcome_index == 1);
+    EXPECT_EQ(s[0].last_missed, latest.missed);
 }
 
 // A good attempt counts only from its due day on, while a bad one counts at once. Died on 12-01 is
 // due 12-02, so a good retry on 12-01 changes nothing; one on 12-02 gives step 1, due 12-05, and
 // another on 12-03 is too early. A miss on 12-08, before the due day 12-12, still drops to step 0.
-// A first attempt that goes well skips to step 3.
+// A first attempt that goes well skips to step 3. Within one day a bad attempt leaves step 0, due
+// tomorrow, whether it came first or last, so there only the last attempt's own figures show that
+// the time of day was followed.
 INSTANTIATE_TEST_SUITE_P(
     Progress, ScheduleTable,
     ::testing::Values(
@@ -127,7 +141,31 @@
         ScheduleCase{"AttemptsAreTakenInDateOrder",
                      {{"2026-12-05", "well"}, {"2026-12-01", "died"}, {"2026-12-02", "well"}},
                      2,
-                     "2026-12-12"},
+                     "2026-12-12",
+                     0},
+        ScheduleCase{"AGoodEveningIsTheLastAttemptOfItsDay",
+                     {{"2026-12-01 18:00:00", "well"}, {"2026-12-01 09:00:00", "died"}},
+                     0,
+                     "2026-12-02",
+                     0},
+        ScheduleCase{"ABadEveningIsTheLastAttemptOfItsDay",
+                     {{"2026-12-01 18:00:00", "missed"}, {"2026-12-01 09:00:00", "well"}},
+                     0,
+                     "2026-12-02",
+                     0},
+        ScheduleCase{"OneSecondIsEnoughToTellTheLast",
+                     {{"2026-12-01 10:00:01", "left"}, {"2026-12-01 10:00:00", "died"}},
+                     0,
+                     "2026-12-02",
+                     0},
+        ScheduleCase{"DaysCountAndNotHours",
+                     {{"2026-12-01 23:59:59", "died"}, {"2026-12-02 00:00:00", "well"}},
+                     1,
+                     "2026-12-05"},
+        ScheduleCase{"ARefresherPlayedEarlyMovesNothing",
+                     {{"2026-12-01", "well"}, {"2026-12-10", "well"}},
+                     3,
+                     "2026-12-22"},
         ScheduleCase{"AcrossTheMonthAndYear", {{"2026-12-31", "died"}}, 0, "2027-01-01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,7 +182,9 @@
     EXPECT_EQ(s[0].attempts, 2);
     // Taken from the later EASY.B attempt, which went well, and not from the first, which died.
     EXPECT_TRUE(s[0].last_recovered);
+    EXPECT_EQ(s[0].last_day, day("2026-12-02"));
     EXPECT_EQ(s[1].case_file, "PEDI.A");
+    EXPECT_EQ(s[1].last_day, day("2026-12-01"));
 }
 
 // Due cases going badly first (longest overdue first), then due cases going well, then those
@@ -186,6 +226,25 @@
     EXPECT_EQ(practise_next({}, today, all, 2).front().case_file, "EASY.A");
 }
 
+// The reason given for a case is that of the attempt started last, to the second, whatever the
+// order of the list.
+TEST(Progress, TheReasonGivenIsThatOfTheLastAttemptOfTheDay) {
+    const std::vector<std::string_view> all = {"EASY.A", "EASY.B"};
+    // The later attempt is listed first each time, so following the list would swap the reasons.
+    const std::vector<CaseSchedule> s = schedule_of({
+        attempt("EASY.A", "2026-12-09 18:00:00", "missed"), // due 12-10: longer overdue
+        attempt("EASY.A", "2026-12-09 09:00:00", "died"),
+        attempt("EASY.B", "2026-12-10 18:00:00", "died"), // due 12-11
+        attempt("EASY.B", "2026-12-10 17:59:59", "missed"),
+    });
+    const std::vector<NextCase> next = practise_next(s, day("2026-12-15"), all);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].case_file, "EASY.A");
+    EXPECT_EQ(next[0].why, "the last attempt missed 2 checkpoints");
+    EXPECT_EQ(next[1].case_file, "EASY.B");
+    EXPECT_EQ(next[1].why, "the last attempt did not recover");
+}
+
 // Each room practises from its own attempts: a case that went badly in the current room comes
 // back there and not in the classic room, and the other way round; the case files come back as
 // the catalogue names them, ready to play.
